The header tells a main loop to keep polling until has_requests() is false, but the client tests never call it. If it turned false too early, a loop relying on it would stop polling and leave results undelivered, and no test here would fail.

Please cover it: false before anything is started, true while a request is pending or active, still true for an aborted active request until the next pass delivers it, and false after abort_all_requests and shutdown. Also show that a loop going by its answer alone completes a burst larger than the active set.

The header gives has_requests() a precise job: it says whether a request is queued or under way, and a main loop that polls keeps its passes coming until the answer is false. The tests in this file look at active_request_count() and pending_request_count() instead. Those two are described as being for diagnostics and tests, while has_requests() is the call that decides whether a real loop goes on working. That answer deserves checks of its own.

The two possible mistakes have different costs. An answer that stays true too long makes a loop run passes for nothing. An answer that turns false too early is worse, because the loop stops polling, the transfer stops moving and the callback is told nothing until something else polls or shuts the client down. The checks should therefore catch both, with most of the attention on the early false.

The moment most likely to be wrong is the one after abort_request on an active request. The abort test already states that activeOut.done is still false there and becomes true after one more poll(). In between, the request has been given up by its owner, yet its result still needs a pass. If has_requests() ignored it, a loop would go to sleep with an undelivered abort. So I expect true right before that poll() and false once the poll has delivered the result.

The same test has another useful point, just after abort_all_requests(). It asserts that the active count is 0, and the fillers then report REQUEST_SHUTDOWN. The single request that waited behind them has been aborted before that, so nothing should be outstanding at that point. A false answer there shows that ending everything at once really leaves the loop with no work.

For the basic life of a request I want a small case with the stalling server, because nothing can finish by itself there. Before the start the answer is false. After start() the phase is PENDING and the answer is true, and after one poll() the phase is ACTIVE and the answer is still true. Checking the phase next to each answer makes clear which state a failure belongs to. The case ends with shutdown_async_http() while its Outcome still exists, since the recorder writes into that local, and then expects false.

As an example, take an implementation that looked only at active requests. With one freshly started request, the pending count is 1 and the active count is 0, so such an implementation returns false. The present checks read the counts directly and would all still hold. The new case expects true at exactly that point and fails.

States alone do not show that the answer is usable as a loop condition, so I also want a case that uses it the way the header describes. It starts 40 requests against the quick server and polls only while has_requests() is true. Since 33 may be active at once, 7 of them are still pending after the first pass and depend on later passes. With the faulty active-only answer from before, the loop would not run even once and none of the 40 would succeed. With a correct answer, every Outcome ends with REQUEST_SUCCESS and the body "ok".

I considered reusing poll_until_done for the burst, but it polls until the outcomes are done and would hide the very fault I am after, because it never asks has_requests(). The loop has to be written out. It gets a deadline of 15 seconds so that an answer stuck at true ends in a failure instead of a hang. After the loop I call shutdown_async_http() before looking at the outcomes. If the deadline did pass, the remaining requests are delivered while their Outcomes are alive, and they show up as REQUEST_SHUTDOWN, which fails the status check. The check for a false answer comes before that shutdown, so the shutdown cannot mask a wrong one.

Two existing shutdown tests gain one expectation each. The one that delivers two active requests and one pending request checks only the active count afterwards, and the one whose callback starts a new request during shutdown checks only the pending count. Expecting has_requests() to be false closes the other half in both places, and it matters most in the second test, where a request left queued would keep a main loop polling for a client that is already gone.

I leave two situations alone. When a poll thread does the work, done is set in release(), and whether the request has already left the client's lists at that instant probably depends on the order inside the pass, so a check there could be a race. A result queued for the main thread is no longer something a polling pass moves, and the header does not spell out the answer for it, so I do not pin one down. Everything I do expect follows from the header's wording and from the deliveries that these tests already assert, so no client code has to change.

@@ -1,5 +1,6 @@
 // The client around the requests: the active cap and start order, abort,
-// delivery on the main thread, shutdown and the poll thread.
+// delivery on the main thread, what has_requests tells a main loop, shutdown
+// and the poll thread.
 #include "httpTestSupport.h"
 
 #include <testing/logCapture.h>
@@ -111,6 +112,7 @@
   // checked without another poll.
   abort_all_requests(); // frees the set for one active request
   ASSERT_EQ(active_request_count(), 0u);
+  EXPECT_FALSE(has_requests());
   for (auto &o : fill)
     EXPECT_EQ(o->status, REQUEST_SHUTDOWN);
 
@@ -129,8 +131,11 @@
   // 0 although a 200 status line had already arrived.
   abort_request(activeOne);
   EXPECT_FALSE(activeOut.done);
+  // The result still needs a pass, so a main loop must not stop polling yet.
+  EXPECT_TRUE(has_requests());
   poll();
   ASSERT_TRUE(activeOut.done);
+  EXPECT_FALSE(has_requests());
   EXPECT_EQ(activeOut.status, REQUEST_ABORTED);
   EXPECT_EQ(activeOut.code, 0);
   EXPECT_EQ(activeOut.body, "partial"); // what had already arrived
@@ -248,6 +253,54 @@
   EXPECT_TRUE(direct.doneOnMainThread);
 }
 
+TEST_F(HttpClientTest, HasRequestsHoldsWhileARequestIsPendingOrActive)
+{
+  EXPECT_FALSE(has_requests()); // nothing started yet
+  LoopbackServer server(stalling());
+  const std::string url = server.url("/slow");
+  Outcome out;
+  RequestState *handle = start(get(url), out);
+  EXPECT_EQ(request_phase(handle), RequestPhase::PENDING);
+  EXPECT_TRUE(has_requests());
+  poll();
+  EXPECT_EQ(request_phase(handle), RequestPhase::ACTIVE);
+  EXPECT_TRUE(has_requests());
+  // Ends the request while its Outcome still exists.
+  shutdown_async_http();
+  EXPECT_EQ(out.status, REQUEST_SHUTDOWN);
+  EXPECT_FALSE(has_requests());
+}
+
+// The loop asks nothing but has_requests, as a main loop does. An answer that turned false too
+// early would leave some of the requests undelivered.
+TEST_F(HttpClientTest, PollingWhileThereAreRequestsCompletesABurst)
+{
+  LoopbackServer server(quick());
+  const std::string url = server.url("/burst");
+  constexpr int N = 40; // more than the 33 that may be active at once
+  std::vector<std::unique_ptr<Outcome>> outs;
+  for (int i = 0; i < N; i++)
+  {
+    outs.push_back(std::make_unique<Outcome>());
+    start(get(url), *outs.back());
+  }
+  const int end = get_time_msec() + 15000;
+  while (has_requests() && get_time_msec() < end)
+  {
+    poll();
+    sleep_msec(1);
+  }
+  EXPECT_FALSE(has_requests());
+  // Whatever the loop left behind is delivered here as REQUEST_SHUTDOWN, while the Outcomes still
+  // exist, and fails the status check below.
+  shutdown_async_http();
+  for (int i = 0; i < N; i++)
+  {
+    EXPECT_EQ(outs[i]->status, REQUEST_SUCCESS) << i;
+    EXPECT_EQ(outs[i]->body, "ok") << i;
+  }
+}
+
 TEST_F(HttpClientTest, ShutdownDeliversEveryOutstandingRequestOnce)
 {
   LoopbackServer server(stalling());
@@ -269,6 +322,7 @@
     EXPECT_EQ(o->releases.load(), 1);
   }
   EXPECT_EQ(active_request_count(), 0u);
+  EXPECT_FALSE(has_requests());
   // The client starts afresh on the next request.
   LoopbackServer other(quick());
   const std::string again = other.url("/b");
@@ -407,6 +461,7 @@
   EXPECT_EQ(follow.status, REQUEST_SHUTDOWN);
   EXPECT_EQ(follow.releases.load(), 1);
   EXPECT_EQ(pending_request_count(), 0u);
+  EXPECT_FALSE(has_requests());
 }
 
 TEST_F(HttpClientTest, ShutdownFromInsideATransferCallbackIsDeliveredByThatPass)
